The comment on the build's emulator gives `qemu-aarch64 -L /usr/aarch64-linux-gnu` as an example, but an emulator named without a directory is taken as it stands and not looked for on PATH. Such a name should be found on PATH, ahead of a file of that name in the current directory. Cross builds could then use the command people type. Names with a slash, and names PATH does not have, should stay unchanged.

The `Command` constructor splits `CPUGAUGE_CHILD_EMULATOR` at blanks, pushes each word into `words` as it is, and sets `programStart` to the number of words so far. No step looks at PATH, so the emulator's name reaches the child exactly as the build wrote it. The child probably hands that word to `execve`, which does no PATH search and treats a bare name as relative to the current directory. The command that the comment itself offers as an example would therefore work only when the emulator happens to lie in the current directory.

Switching the child to `execvpe` would look like the shortest solution, but the search then runs between clone and exec. The parent may have threads, and in that window the child should make only plain system calls, so a library routine that reads the environment and builds paths is a poor fit. `Command` is ordinary code that already allocates strings, so I resolve the name there. The lookup has to come before the loop that collects `argv`, because those pointers refer to the strings in `words`. Only the first word is a command name; options such as `-L` and their values must stay untouched.

Take the example command with PATH set to `/usr/local/bin:/usr/bin` and the emulator installed in `/usr/bin`. Today `words[0]` is `qemu-aarch64`; afterwards it is `/usr/bin/qemu-aarch64`. `programStart` is 3 in both cases, since the word is replaced in place. With `/opt/qemu/bin/qemu-aarch64` as the first word, the slash ends the lookup at once and the word is the same before and after.

A directory that happens to carry the emulator's name must not win, so a match has to be a regular file as well as executable. I use the `std::error_code` form of `is_regular_file`, so that an unreadable or missing PATH entry is skipped instead of throwing out of the constructor. An empty PATH entry conventionally means the current directory, and joining an empty path with the name gives just that. If PATH is unset or has no match, the name is returned unchanged, so a failed start should still be reported as it is now. One result does differ: when both the current directory and a PATH directory hold the emulator, PATH order now decides. That is what a shell user expects. The emulator also sees its full path as its own `argv[0]`, which should be harmless.

The lookup runs for each `Command` in a build that names an emulator, even if the system can run the program directly. It costs a few file checks in the parent, which is small beside starting a process. Because the emulator is fixed at build time, the useful check is a cross build configured with the bare name, in which the existing child process tests start their fixture. A second configuration with a full path should pin down that names with a slash are left alone.

@@ -15,9 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #ifndef CPUGAUGE_CHILD_EMULATOR
@@ -90,9 +92,28 @@
     }
 };
 
+// The file a command's name stands for, looked for on PATH as a shell does; the name itself where
+// it has a slash or PATH has no such program. Done before the child is there: it may only make
+// plain system calls.
+std::string foundOnPath(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos)
+        return name;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry is the current directory: the name alone.
+        const std::filesystem::path file = std::filesystem::path(directory) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return name;
+}
+
 // The program's words, under the build's emulator where one is given (its command's words
-// separated by blanks, such as "qemu-aarch64 -L /usr/aarch64-linux-gnu"): the emulator's words
-// come first, the program's start at programStart.
+// separated by blanks, such as "qemu-aarch64 -L /usr/aarch64-linux-gnu"; a name without a slash
+// is looked for on PATH): the emulator's words come first, the program's start at programStart.
 struct Command {
     std::vector<std::string> words;
     std::vector<char *> argv;
@@ -103,6 +124,8 @@
         for (std::string word; emulator >> word;)
             words.push_back(word);
         programStart = words.size();
+        if (programStart > 0)
+            words.front() = foundOnPath(words.front());
         words.push_back(program.string());
         words.insert(words.end(), arguments.begin(), arguments.end());
         for (auto &word : words)
